The run-loop test and the chart mouse test hand the window callbacks that write to the test's own local variables. The window keeps those callbacks until cleanup(), so after the slot returns they refer to variables that are gone. A failed check can then corrupt memory, or let a queued Stop click fire during a later test. If Stop ever fails to end the run, the run-loop test does not finish at all. A failure in either test should stay in that test and be reported there, with the present checks kept.

The header comment promises that no state passes from one test to the next, because init() builds a new Window and cleanup() destroys it. That holds for the window, but not for the callbacks that two tests give it. Qt Test calls cleanup() after the slot has returned, so the slot's locals are already destroyed while the window still holds whatever it was given.

In the chart test, the handler passed to Corvane1().setEventHandler captures events, a local vector, by reference. Nothing takes the handler back before the slot ends. From that point until window.reset() has finished, any event the chart raises calls emplace_back on a destroyed vector. Whether tearing down the view raises such an event depends on the control, and I have not checked it. The test should not depend on the answer.

The run-loop test has the same flaw twice. nextBuffer captures buffers and runEnabledWhileRunning by reference and stays installed in w.sound after the slot returns. The zero timer it starts also captures by reference, and it has no context object, so destroying the window does not cancel it. The comment before the click on Command25 argues that this is safe because the call returns only when the run ends. That covers the calls made during the run, but not a click that is still waiting in the event queue.

Take a run that wrongly ends right after its third buffer, before the queued click is delivered. Under the present lines runEnabledWhileRunning is still true, so the check on it fails and the slot returns. cleanup() destroys the window, and the timer fires the next time events are processed, probably in a later test. It then looks up Command25 in a destroyed window and writes to a dead bool. The developer sees a crash in a test that has nothing wrong with it.

A third weakness sits in the same place. Only the click on Stop ends the run, so if that click has no effect, mouseClick on Command25 does not return. buffers goes 4, 5, 6 and onwards, and the check that expects 3 is never reached. The very regression this test exists to catch would show up as a hang instead of a failed check.

For the lifetime problem I give the callbacks shared ownership of what they write to. The run-loop test gets a small RunRecord held by a shared_ptr, and both the source of sound and the queued click capture that pointer by value. The chart test gets its vector from recordChartEvents, whose handler captures a shared_ptr to it. The last holder frees the record, so the order in which the slot and the window end no longer matters. The sound fake already hands its counters to tests through a shared block, so the pattern is familiar in this program.

I considered making the records members of Window. That looks simpler, but Window derives from ShownWindow, and members of a derived class are destroyed before its base. The view and the controls live in the base, so the records would again be gone while the controls are torn down. A scope guard that resets the handler would work for the chart, but it would not remove a click already in the queue, so the run-loop test would need a second mechanism anyway.

The run-loop test's callbacks still capture w by reference, and that is sound. w refers to the Window object itself, not to a local, and the window owns both the source of sound and the chart's handler. The queued click is the exception, since the event queue holds it. I therefore pass &w.view as the timer's context object, and Qt drops the pending call when the view is destroyed. In a passing run the click is still queued by the third buffer and delivered when the loop lets events through.

For the hang, the source of sound counts its buffers against RunRecord::kMostBuffers, which is 10. At that count it sets ranAway and writes 0 to RunFlag. Acquisition::running() compares RunFlag with 1, and the existing check expects 0 after a Stop, so the loop probably watches the same flag. A loop that ignored RunFlag altogether would still hang, and I accept that, because the fake has no other clean way to end a run.

Clearing RunFlag from the test has a side effect: the check that RunFlag is 0 would now pass even if Stop were broken. That is why the check on ranAway comes first and carries its own message. With a Stop that does nothing, the present lines never return. The new lines stop at buffer 10 and report that Stop did not end the run. With a working Stop, buffers is 3, ranAway stays false, and the checks that follow expect the same values as before.

For the chart, suppose the wheel with Ctrl wrongly reached the control. events.size() would be 1 instead of 0, and QCOMPARE would return from the slot. Today that leaves the handler with a reference to a destroyed vector. With the shared record, the slot gives up its pointer, the handler keeps the other, and the vector lives until the window destroys the handler. An event raised during teardown is then stored in valid memory and ignored.

I keep a reference named events in the chart test, so the checks on the wheel and the mouse read exactly as they do now. The recording itself is unchanged as well: each entry holds the event's id and its arguments converted with toI4, in the order in which they were raised.

The tests should also pin down the ownership, so that a later change does not quietly keep a callback alive. At the end of both slots I destroy the window and check that use_count() of the record is 1. HostedControl holds its handler by value, and the sound block should go with the window and its sound input, so only the test's own pointer should remain. If anything kept the window's callback past the window's life, the count would be 2 or more. This also means that the teardown happens while the record is certainly alive.

Destroying the window inside a slot is harmless for cleanup(), because reset() on an empty unique_ptr does nothing. I say so beside cleanup(), where a reader would wonder about it. The header comment gains the general rule on callbacks, so that the next test which installs one follows it. The comment that called the reference captures safe has to change, since its argument was incomplete.

@@ -5,7 +5,9 @@
  * and read the model or the program's state. init() builds a new Window before each test slot and
  * cleanup() destroys it, so no state passes from one test to the next. Most checks directly follow
  * the action because the handlers run inside it; layout, window activation and deferred deletion
- * need the event loop or an explicit flush first.
+ * need the event loop or an explicit flush first. A callback handed to the window lives until the
+ * window goes, which may be after the test's own locals are gone, so it shares the ownership of
+ * what it writes to.
  */
 #include "ui/main_window_view.h"
 
@@ -55,6 +57,37 @@
         return dynamic_cast<W*>(view.widgets().widget(name));
     }
 };
+
+// What stopEndsTheRunLoop() learns from inside the run. The source of sound and the queued click
+// own it together with the test, because either may still exist after the test slot has returned.
+struct RunRecord {
+    // Far more than the run needs when Stop works; at this count the run is ended by force.
+    static constexpr int kMostBuffers = 10;
+
+    int buffers = 0;
+    // Starts as true so that the check at the end also fails if the queued click never runs.
+    bool runEnabledWhileRunning = true;
+    // Set when Stop did not end the run and the source of sound had to.
+    bool ranAway = false;
+};
+
+// Each entry holds the event's id and its arguments as integers, in the order in which the chart
+// raised them.
+using ChartEvents = std::vector<std::pair<automation::DispId, std::vector<int>>>;
+
+// Records the chart's events from now on. The handler stays with the chart until the window is
+// destroyed, so it owns the record together with the caller.
+std::shared_ptr<ChartEvents> recordChartEvents(Window& w) {
+    auto record = std::make_shared<ChartEvents>();
+    w.controls.Corvane1().setEventHandler(
+        [record](automation::DispId id, std::span<const automation::Variant> args) {
+            std::vector<int> values;
+            for (const auto& a : args)
+                values.push_back(a.toI4());
+            record->emplace_back(id, values);
+        });
+    return record;
+}
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -117,6 +150,8 @@
     // Qt Test calls init() before and cleanup() after each test slot, so a test may change the
     // window freely.
     void init() { window = std::make_unique<Window>(); }
+    // Runs after a failed check too, when the slot has returned early. A slot that has destroyed
+    // the window itself leaves nothing to do here.
     void cleanup() { window.reset(); }
 
     // Every control of the design is on screen with its caption, inside its frame or menu,
@@ -246,36 +281,47 @@
         Window& w = *window;
         w.logic.acquisition().Form_Load();
         // The third buffer queues a click on Stop, as a user's click arrives during a pass.
-        int buffers = 0;
-        // Starts as true so that the check at the end also fails if the queued click never runs.
-        bool runEnabledWhileRunning = true;
-        w.sound->nextBuffer = [&] {
-            if (++buffers == 3) {
+        auto run = std::make_shared<RunRecord>();
+        w.sound->nextBuffer = [&w, run] {
+            ++run->buffers;
+            if (run->buffers == 3) {
                 // The zero timer puts the click into the event queue instead of making it inside
-                // this callback. It takes effect when the run loop lets events through.
-                QTimer::singleShot(0, [&] {
+                // this callback. It takes effect when the run loop lets events through. With the
+                // view as its context, a click still waiting goes away with the window instead of
+                // reaching a later test.
+                QTimer::singleShot(0, &w.view, [&w, run] {
                     // Read before the click on Stop, while the run still holds the button
                     // disabled.
-                    runEnabledWhileRunning = w.widget<QPushButton>("Command25")->isEnabled();
+                    run->runEnabledWhileRunning = w.widget<QPushButton>("Command25")->isEnabled();
                     QTest::mouseClick(w.widget<QPushButton>("btnStop"), Qt::LeftButton);
                 });
             }
+            // Without this a Stop that does nothing would hang the test instead of failing it.
+            if (run->buffers >= RunRecord::kMostBuffers) {
+                run->ranAway = true;
+                w.logic.st().RunFlag = 0;
+            }
             return apptest::toneBuffer(100, 8000);
         };
 
-        // This call does not return until the run ends, so the locals captured by reference above
-        // outlive their use by the callbacks.
+        // This call does not return until the run ends, so the checks below see its final state.
         QTest::mouseClick(w.widget<QPushButton>("Command25"), Qt::LeftButton);
 
+        // Checked first, because ending the run by force clears RunFlag as well.
+        QVERIFY2(!run->ranAway, "Stop did not end the run");
         QCOMPARE(w.logic.st().RunFlag, 0);
         // The count goes 1, 2, 3; the third buffer queues the click, and the loop must end without
         // asking for a fourth.
-        QCOMPARE(buffers, 3);
-        QVERIFY(!runEnabledWhileRunning);
+        QCOMPARE(run->buffers, 3);
+        QVERIFY(!run->runEnabledWhileRunning);
         for (const char* name : {"Command25", "cmdExit", "Command29", "Command24"})
             QVERIFY2(w.widget<QPushButton>(name)->isEnabled(), name);
         // The run may take several buffers but must close the sound input once, not once a pass.
         QCOMPARE(w.sound->closeCount, 1);
+
+        // The callbacks must go with the window, which leaves the test as the record's one owner.
+        window.reset();
+        QCOMPARE(run.use_count(), 1L);
     }
 
     // Start-up leaves the waterfall flat: "3D" clear, "TopTo Bottom" selected and enabled,
@@ -302,16 +348,8 @@
     void chartGetsTheMouse() {
         Window& w = *window;
         w.logic.acquisition().Form_Load();
-        // Each entry holds the event's id and its arguments as integers, in the order in which the
-        // chart raised them.
-        std::vector<std::pair<automation::DispId, std::vector<int>>> events;
-        w.controls.Corvane1().setEventHandler(
-            [&events](automation::DispId id, std::span<const automation::Variant> args) {
-                std::vector<int> values;
-                for (const auto& a : args)
-                    values.push_back(a.toI4());
-                events.emplace_back(id, values);
-            });
+        const std::shared_ptr<ChartEvents> record = recordChartEvents(w);
+        ChartEvents& events = *record;
         QWidget* chart = &w.view.chart();
 
         // With Ctrl the wheel chooses the span and the chart never sees it; alone it reaches
@@ -343,6 +381,10 @@
         QCOMPARE(events[0].first, velmora::dispid::chart::CrossHair);
         QCOMPARE(events[0].second, std::vector<int>{37});
         QCOMPARE(events[1].second, std::vector<int>{300});
+
+        // The handler must go with the window, which leaves the test as the record's one owner.
+        window.reset();
+        QCOMPARE(record.use_count(), 1L);
     }
 
     // The room beyond the first size goes to the chart (wider and taller, with the frequency
